The comparison tests check only the text of the findings. When two reports are expected to be equal, a comparison that read nothing would pass just as well as one that matched every record. `Comparacao` counts the pairs it compares, but no check looks at that count. The signature line that begins with `EAD` is documented as ignored, yet that is not checked either.

Please have the tests pin the number of compared pairs for equal, reordered, incomplete and empty reports. They should also show that a signature line is no difference and hides no other difference.

The helper `diferencas` builds a temporary `Comparacao`, calls `compara` on it and returns only `coletor.textos`. The object is gone by the end of that statement, so whatever else it knows is lost. `Comparacao` has a public `pares()`, documented as the pairs of records that were compared, the equal ones among them. With the helper as it stands, no test that goes through it can ask for that number.

This matters most where the expected result is an empty list. `EqualReportsHaveNone` compares `diferencas("", "")` and the good reports with `Textos()`. An empty list is also what a comparison returns if it stops before the first record. The findings alone cannot tell "everything matched" from "nothing was read". The pair count can, because equal records count as pairs too.

The second gap concerns reports as they are delivered. The contract of `Comparacao` says that CR and LF throughout and the `EAD` line are ignored. The checks just before the place where I want to add cases deal with line ends. The signature deserves its own cases, since treating it as an ordinary line of no register would produce an "added" finding for a report that is otherwise identical.

I want one function that runs the comparison and returns both results, so I introduce `Resultado` with `textos` and `pares`, and `confronta` to fill it. `diferencas` keeps its signature and its defaults and becomes a thin call that returns `confronta(...).textos`. Every existing check therefore goes on receiving the same list, and the new checks read `.pares` where they need it.

There are two obvious alternatives. One is an output parameter on `diferencas`, but it would sit behind two `bool` defaults, and a call that wants the count would have to spell both of them out. The other is a second helper that builds its own readers and its own `Comparacao`. That would duplicate the file names and the options, and the two copies could drift apart. Returning a small struct avoids both problems.

The lifetimes need a moment of care. The readers view the strings `a` and `b` without copying them, and both strings outlive the call to `compara`, exactly as before. `Comparacao` becomes a named local, because `pares()` has to be asked after `compara` returns. `compara` may be called only once, and `confronta` calls it once on a fresh object. The texts and the count are copied into the result before the locals are destroyed.

For equal reports I expect the count to be `quantas()` of the report, in layout 1 and in layout 2, and 0 for two empty strings. Taking the expectation from `quantas()` rather than from a literal keeps the check right if the good report gains a line. `pares()` is a `long` and `quantas()` an `int`, both signed, so `EXPECT_EQ` compares them without a cast.

The item that is removed from line 24 is a useful example. Today the test sees one "missing" finding, or one "added" finding when the reports change places, and learns nothing about the other records. With the new lines it also requires `semItem.quantas()` pairs in both directions, which is one fewer than the good report has. A comparison that lost its alignment after the gap, but somehow stayed silent about it, would fail there.

Reordering is the other interesting case for the count. After `r.permuta(20, 22)` the expected list is empty, because the order of records in a register is no difference by default. Records that arrive before their partner are kept until it is read, so a pair may be made late. Requiring `r.quantas()` pairs shows that each swapped record really found its partner. Against an empty report the count has to be 0 in both directions, since no record has anything to be compared with.

For the signature I use a line of `EAD` followed by 256 equal characters, because the content should not matter. The plain report is compared with a signed one in both directions, and then two signed reports with different signatures are compared, one of them with CR and LF. All of this runs with and without `comOrdem`, since a line that is skipped should not disturb the order either. I also ask for the pair count of the plain report against the delivered one, so that the empty list there is not an empty success.

Ignoring a line is only right if it ignores nothing more, so a second test sets the limit. The report without its item, with a signature after it, must give the same findings as it does without the signature. Then I change the third byte of the signature, so that the line begins with `EAX`. `RegistroLido::assinatura` looks for exactly `EAD`, so this line must be reported once, as an added line of no register. I look for the start of that message instead of the whole text, because the way long content is shortened is already covered by the test that follows.

I do not pin the pair count when both reports carry a signature. The documentation speaks of pairs of records and describes the signature as coming after the records, so it is probably not counted, but the point of that case is the absence of findings. No new include is needed, since `Comparacao`, `Relatorio`, `std::string` and the test macros are already in use. The program itself stays as it is, and the new checks rest on its documented contract and on results that the neighbouring tests already expect.

@@ -21,15 +21,28 @@
   void recebe(const Achado& achado) override { textos.push_back(textoDoAchado(achado)); }
 };
 
+// What a comparison leaves behind: its findings, and how many pairs of records it compared.
+struct Resultado {
+  Textos textos;
+  long pares = 0;
+};
+
 // a is the expected report and b the found one, as the messages say: "found" belongs to b.txt and
 // "expected" to a.txt. The readers view a and b without copying them, and both strings outlive
 // compara. comCarimbo makes the stamp fields count, and comOrdem makes record order count.
+Resultado confronta(const std::string& a, const std::string& b, bool comCarimbo = false,
+                    bool comOrdem = false) {
+  Coletor coletor;
+  LeitorDeLinhas linhasA{std::string_view(a)}, linhasB{std::string_view(b)};
+  Comparacao comparacao(coletor, {"a.txt", "b.txt", comCarimbo, comOrdem});
+  comparacao.compara(linhasA, linhasB);
+  return {coletor.textos, comparacao.pares()};
+}
+
+// The findings alone, for the tests that look at nothing else.
 Textos diferencas(const std::string& a, const std::string& b, bool comCarimbo = false,
                   bool comOrdem = false) {
-  Coletor coletor;
-  LeitorDeLinhas linhasA{std::string_view(a)}, linhasB{std::string_view(b)};
-  Comparacao(coletor, {"a.txt", "b.txt", comCarimbo, comOrdem}).compara(linhasA, linhasB);
-  return coletor.textos;
+  return confronta(a, b, comCarimbo, comOrdem).textos;
 }
 
 // leiaute must match the layout of mudado, or every line differs.
@@ -43,6 +56,12 @@
   EXPECT_EQ(contraBom(Relatorio::bom()), Textos());
   EXPECT_EQ(contraBom(Relatorio::bom(2), 2), Textos());
   EXPECT_EQ(diferencas("", ""), Textos());
+  // Equal records are pairs too, so a comparison that read nothing does not pass for a clean one.
+  for (const int leiaute : {1, 2}) {
+    const std::string bom = Relatorio::bom(leiaute).texto();
+    EXPECT_EQ(confronta(bom, bom).pares, Relatorio::bom(leiaute).quantas()) << leiaute;
+  }
+  EXPECT_EQ(confronta("", "").pares, 0);
 }
 
 // Bytes 67-80 are the 14-digit subtotal in cents: 00000000003000 is shown as 30,00 and
@@ -95,12 +114,16 @@
              "a.txt)"});
   EXPECT_EQ(diferencas(semItem.texto(), Relatorio::bom().texto()),
             Textos{"b.txt:24: error added E15: found a record: COO 102, Nº do item 2, expected none"});
+  // All the others still find their partners.
+  EXPECT_EQ(confronta(Relatorio::bom().texto(), semItem.texto()).pares, semItem.quantas());
+  EXPECT_EQ(confronta(semItem.texto(), Relatorio::bom().texto()).pares, semItem.quantas());
 }
 
 // Swapping two E14 lines is no difference when order is not asked for.
 TEST(Comparacao, TheOrderOfRecordsInARegisterIsNoDifference) {
   Relatorio r = Relatorio::bom();
   r.permuta(20, 22);
+  EXPECT_EQ(confronta(Relatorio::bom().texto(), r.texto()).pares, r.quantas());
   EXPECT_EQ(contraBom(r), Textos());
 }
 
@@ -254,6 +277,38 @@
   EXPECT_EQ(diferencas(plano.substr(0, plano.size() - 1), pronto.substr(0, pronto.size() - 2)), Textos());
 }
 
+// A signature line, which a delivered report has after its records. What it holds does not matter.
+std::string assinatura(char digito, const std::string& fimDeLinha = "\n") {
+  return "EAD" + std::string(256, digito) + fimDeLinha;
+}
+
+// It is neither missing nor added, whichever report has it, and two of them may differ.
+TEST(Comparacao, TheSignatureOfADeliveredReportIsNoDifference) {
+  const std::string plano = Relatorio::bom().texto(), assinado = plano + assinatura('A'),
+                    pronto = comCrLf(Relatorio::bom()) + assinatura('B', "\r\n");
+  for (const bool comOrdem : {false, true}) {
+    EXPECT_EQ(diferencas(plano, assinado, false, comOrdem), Textos()) << comOrdem;
+    EXPECT_EQ(diferencas(assinado, plano, false, comOrdem), Textos()) << comOrdem;
+    EXPECT_EQ(diferencas(assinado, pronto, false, comOrdem), Textos()) << comOrdem;
+    EXPECT_EQ(diferencas(pronto, assinado, false, comOrdem), Textos()) << comOrdem;
+  }
+  EXPECT_EQ(confronta(plano, pronto).pares, Relatorio::bom().quantas());
+}
+
+// The records before it are compared as ever, and a line that begins with EAX is no signature.
+TEST(Comparacao, TheSignatureHidesNoOtherDifference) {
+  const std::string bom = Relatorio::bom().texto();
+  Relatorio semItem = Relatorio::bom();
+  semItem.remove(24);
+  EXPECT_EQ(diferencas(bom, semItem.texto() + assinatura('A')), contraBom(semItem));
+  std::string outra = assinatura('A');
+  outra[2] = 'X';
+  const Textos textos = diferencas(bom, bom + outra);
+  ASSERT_EQ(textos.size(), 1U);
+  EXPECT_NE(textos[0].find("error added: found a line of no register, \"EAX"), std::string::npos)
+      << textos[0];
+}
+
 // A line whose code names no register is reported as added, shown cut with "...". The E14 record
 // it held is then missing.
 TEST(Comparacao, ALineOfNoRegisterIsAddedAndItsRecordMissing) {
@@ -287,6 +342,9 @@
 
 // Against an empty report, each record of the good one gives one finding, missing or added.
 TEST(Comparacao, AnEmptyReportLacksEverything) {
+  // No record has a partner, so there is no pair.
+  EXPECT_EQ(confronta(Relatorio::bom().texto(), "").pares, 0);
+  EXPECT_EQ(confronta("", Relatorio::bom().texto()).pares, 0);
   EXPECT_EQ(diferencas(Relatorio::bom().texto(), "").size(),
             static_cast<std::size_t>(Relatorio::bom().quantas()));
   EXPECT_EQ(diferencas("", Relatorio::bom().texto()).size(),
